`--qu-l` and `--qu-c` take the loss of the parts as a plain unloaded Q. Many capacitor datasheets give a loss tangent instead, so users must work out the inverse by hand. The help names "ideal" as the default, yet that word is refused as a value.

Please let both options also accept a loss tangent, as a percentage (`0.5%`) or as a number (`tan=0.005`), and the word `ideal`. A loss tangent of 0 means an ideal part, and one behind `tan=` must lie from 0 to 100. Plain Qs, the report and the JSON keep their present form, and the help should describe the new values.

Both options go through `unloadedQ`, which hands the whole text to `parseNumber` and then refuses anything below 0.01. `parseNumber` is called without a unit, so it reads a bare number, with an SI prefix at most, and it promises a finite result. The only way to state a part's loss is therefore its Q, even when the datasheet in front of the user gives the inverse of it.

The second gap is the word "ideal". The help for both options ends in "(default: ideal)", and `lossesText` prints "QuC ideal" for a part with an infinite Q. Yet that word is not a number, so `parseNumber` throws a `UsageError` for it, and an infinite Q cannot be written as a figure either because the result must be finite. The program thus shows a value in its help and its report that it does not accept back. A script that always passes both options has no way to say that one kind of part is without loss.

Two examples show the difference. With `--qu-c 0.1%`, the present code passes "0.1%" to `parseNumber`, which knows no percent sign for a bare number and refuses it. Under the new reading the percentage becomes the fraction 0.001, and its inverse is a Qu of 1000. With `--qu-c tan=0.0015` the present code refuses the text as well. The new code reads 0.0015, and the plan gets about 666.667, which is also how `%g` in `lossesText` writes it.

The conversion belongs in `unloadedQ`, because the plan's `QuL` and `QuC` are Qs and the calculation reads them as such. If the loss tangent becomes a Q there, nothing after `prepare` has to know which form the user typed. The alternative is a separate pair of options for loss tangents. That would raise the question of what happens when both are given for the same kind of part, and it would need a rule for it. One option with several spellings has no such conflict.

The spellings must not be confused with a plain Q. A bare 0.005 cannot be taken for a loss tangent by its size, since a Q of 0.01 is already allowed and the two ranges overlap. Hence a loss tangent is always marked, by a percent sign at the end or by `tan=` at the start. Texts without either mark, other than `ideal`, take the same route as today, with the same `parseNumber` call and the same lower limit of 0.01.

For the percentage I can use `parsePercent`, which `OptionValues.h` already declares. It takes values from 0 up to but not including 100 and returns a fraction, so the resulting Q is always above 1 and needs no further check. The number behind `tan=` needs its own range. An upper end of 100 matches the existing limit exactly, because 1/100 is 0.01, the least Q that is accepted. The refusal should speak of a loss tangent, since a message about a minimum Q would puzzle somebody who typed none.

Zero needs care. A loss tangent of 0 is a legitimate way to say that there is no loss, and it should give the same infinite Q as `ideal`. Simply dividing would give that for 0, but for a negative zero it would give minus infinity, which `std::isinf` also accepts and which would then travel on as a Q. Dividing only when the loss tangent is above 0, and returning the ideal Q otherwise, covers both. An extremely small loss tangent whose inverse overflows also ends as infinity, which is a fair reading of it.

An explicit `ideal` is not quite the same as leaving the option out. `prepare` only touches `plan.QuL` or `plan.QuC` when the option was given, so without it the plan keeps whatever it already holds. Typing `ideal` writes infinity over that value. This is worth saying in the comment beside those two lines, because with the plan's own default the two cases look identical.

The word should exist once, as a constant that both the option reader and `lossesText` use, so the report and the accepted value cannot drift apart. The report text itself stays as it is, and `addJson` goes on writing null for an infinite Q. The help of both options has to mention the new forms. Their names and the `Q` type name stay, but the help wording changes, so any document or check that repeats it word for word still has to be looked at.

A test should pin down that `200`, `0.5%` and `tan=0.005` all give a Qu of 200, and that `ideal`, `0%`, `tan=0` and `tan=-0` give an infinite one. It should also check that `tan=100` is accepted as 0.01, while `tan=101`, `tan=-1`, `100%` and an empty `tan=` are refused with the option named. Finally, a plain `0.005` must still be refused as a Q that is too low, since that is the value most easily mistaken for a loss tangent.

@@ -6,21 +6,34 @@
 #include "tools/TextFormat.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace vorb::tools {
 
 namespace {
 
+// The word for a part without loss, in the options and in the report, and the Q it stands for.
+constexpr const char* kIdeal = "ideal";
+constexpr double kIdealQu = std::numeric_limits<double>::infinity();
+// What marks a loss tangent given as a number: "tan=0.005".
+constexpr std::string_view kTangentPrefix = "tan=";
+
 // Reads the unloaded Q of the parts and the law of their series resistance into the plan, and
-// reports the losses of the run. An infinite Q stands for an ideal part. The report and the
+// reports the losses of the run. A loss tangent given in place of a Q is read as its inverse, and
+// an infinite Q stands for an ideal part. The plan holds Qs only. The report and the
 // document take the Qs from the run but the law's name from law_, which prepare() has by then
 // checked.
 class LossesFeature final : public Feature {
 public:
     void addOptions(OptionDeclarations& options) override {
-        quL_ = options.text("--qu-l", quLText_, "unloaded Q of every inductor (default: ideal)",
+        quL_ = options.text("--qu-l", quLText_,
+                            "unloaded Q of every inductor, or its loss tangent (0.5% or "
+                            "tan=0.005), or ideal (default: ideal)",
                             "Q", "Parts");
-        quC_ = options.text("--qu-c", quCText_, "unloaded Q of every capacitor (default: ideal)",
+        quC_ = options.text("--qu-c", quCText_,
+                            "unloaded Q of every capacitor, or its loss tangent (0.1% or "
+                            "tan=0.001), or ideal (default: ideal)",
                             "Q", "Parts");
         options.text("--q-law", law_,
                      "fixed: each part's series resistance is |X(fo)|/Qu at every frequency; "
@@ -29,7 +42,8 @@
     }
 
     void prepare(RunPlan& plan) override {
-        // Without its option a Q keeps the value the plan already has.
+        // Without its option a Q keeps the value the plan already has; "ideal" given as the value
+        // puts an infinite Q in its place.
         if (quL_.count()) plan.QuL = unloadedQ("--qu-l", quLText_);
         if (quC_.count()) plan.QuC = unloadedQ("--qu-c", quCText_);
         // An inductor of 100 ohm at fo with Qu 200 has 0.5 ohm in series at every frequency under
@@ -54,11 +68,32 @@
     }
 
 private:
-    // The negated comparison refuses NaN as well, which a plain Qu < 0.01 would let through.
+    // The Q of a part with this loss tangent. Without loss the part is ideal; the comparison
+    // takes -0 for no loss too, where the division would give minus infinity.
+    static double inverseOf(double tangent) {
+        return tangent > 0 ? 1 / tangent : kIdealQu;
+    }
+
+    // The number behind "tan=". Its upper end is the inverse of the least Q, 0.01.
+    static double lossTangent(const char* option, const std::string& text) {
+        const double tangent = parseNumber(option, text);
+        if (!(tangent >= 0 && tangent <= 100))
+            throw UsageError(option, "a loss tangent must lie from 0 to 100");
+        return tangent;
+    }
+
+    // An option's text as an unloaded Q: "200", "0.5%" and "tan=0.005" are all Qu 200. A loss
+    // tangent is always marked as one, since a bare 0.05 is a valid Q.
     static double unloadedQ(const char* option, const std::string& text) {
+        if (text == kIdeal) return kIdealQu;
+        // A percentage stays below 100, so its Q is above 1 and needs no check of its own.
+        if (text.ends_with('%')) return inverseOf(parsePercent(option, text, "a loss tangent"));
+        if (text.starts_with(kTangentPrefix))
+            return inverseOf(lossTangent(option, text.substr(kTangentPrefix.size())));
         const double Qu = parseNumber(option, text);
         // Below this a part is mostly its resistance, and a sweep far from fo
-        // takes it beyond the range of the arithmetic.
+        // takes it beyond the range of the arithmetic. The negated comparison
+        // refuses NaN as well, which a plain Qu < 0.01 would let through.
         if (!(Qu >= 0.01)) throw UsageError(option, "an unloaded Q must be 0.01 or more");
         return Qu;
     }
@@ -80,7 +115,7 @@
 
 std::string lossesText(const rf::Losses& losses) {
     const auto q = [](const char* name, double Qu) {
-        return std::isinf(Qu) ? std::string(name) + " ideal" : format("%s %g", name, Qu);
+        return std::isinf(Qu) ? std::string(name) + " " + kIdeal : format("%s %g", name, Qu);
     };
     return q("QuL", losses.QuL) + ", " + q("QuC", losses.QuC);
 }
